The song sequencer tests leave gaps around pauses, stops, seeks and loops. The fake source records every tick it is asked about, yet the fifty-tick test looks at only the count, first and last entries, and the pause and loop tests look at just the final position. A tick played twice or skipped can go unnoticed. Make these tests check the exact run of ticks played. Also cover resuming after an event stops playback, playing after a stop, seeking during playback or inside a loop, repeated passes, a lone start mark, and cancelling or re-marking a loop.

The weakness is in how little the tests do with what they already record. `fonte.perguntas` holds the ticks the sequencer asked the source about, in order. The fifty-tick test reduces that record to three facts: it has 50 entries, the first is 0 and the last is 49. The pause test and the loop tests end on `getPosicao()` without looking at the record at all.

Those three facts do not pin down the run. Take a sequencer that asks about tick 20 twice and never about tick 21. Its record still has 50 entries, still starts at 0 and still ends at 49, so the present assertions accept it. Compared with the whole list from 0 to 49, the same record fails at the entry where 21 is expected and 20 is found.

A position check alone is weaker still. In the pause test, ten ticks, a pause and five more ticks must leave the position at 15. If resuming asked about tick 10 once more before going on, the position could still end at 15, and the test would pass. The expected record is 0 to 14 with no repetition, so a second 10 makes the lists differ.

I therefore want an expected record that is short to write and easy to read. A small `Trecho` holds the first and last tick of a run, both included, and `perguntasDe` lays several runs end to end. A jump then shows up as a boundary between two runs: `{{96, 192}, {96, 192}}` says directly that the loop from 96 to 192 is played twice. Writing the numbers out by hand would be unreadable for a pass of 97 ticks, and a loop of assertions in each test would hide the jump.

I considered deriving the ticks from the handler's calls instead, but that does not work. The handler hears about a tick only when the tick has events or starts a slot, so most ticks would leave no trace. The source is asked even on empty ticks, which makes `perguntas` the right record. The handler's calls are still worth checking where events matter, so several of the new cases compare both.

In the fifty-tick test, the single comparison with `perguntasDe({{0, 49}})` takes the place of the three assertions. Nothing is loosened, because equality with that list implies the size, the first entry and the last entry. The `ASSERT_EQ` on the size also protected `front()` and `back()` from an empty vector, and comparing two vectors needs no such protection.

The test where an event stops playback at 96 starts at 90 and offers 20 ticks, so its record must be 90 to 96. What happens next deserves a case of its own. The position stays at 96, so going on has to play 96 again in full. I start at 95 with two ticks, resume with the pausing callback cleared and play two more. The record is 95, 96, 96, 97, the two events and `atualizarCompasso 96` come again, and the position is 98. This repetition is easy to change by accident, and nothing pins it today.

Playing after a stop is the contrasting case. Stopping goes back to tick 0, so ten ticks, a stop and three more ticks give 0 to 9 followed by 0 to 2. I also let five clock ticks pass between the stop and the new start, because they must reach neither the handler nor the source. The events at 0 and 2 are handed out again, with `atualizarCompasso 0` between them.

Seeks are checked today only for the position and the handler calls they produce. I add that the table of seeks leaves the record empty, since a seek should not consume a tick's events. Then comes a seek in the middle of playback: five ticks from 0, a jump to 200 and three ticks, then a seek to 481 and two ticks. The song is 480 ticks long by default, so the last seek goes to 0 without a `sincronizar`, while the clock keeps running. The record is 0 to 4, 200 to 202, then 0 and 1.

For loops, I want the calls of each pass as well as the ticks. A loop from 47 to 49 is small enough to compare completely and still contains a slot start at 48. Each pass must give events 2, 3 and 4, the slot start, then `sincronizar 47` and `atualizarPosicao 47`. Events at 46 and 50 sit just outside, so a loop that is one tick too wide at either end shows up as an extra `executar`.

Two neighbouring situations also need their own cases. With a start mark alone at 2, five ticks must run straight through 0 to 4, because a start without an end is not yet a loop. With a loop from 10 to 14, starting from 12 must finish the pass and then return to 10, not to 12. Five ticks therefore ask about 12, 13, 14, 10 and 11.

The test that marks a loop while playing currently stops at the jump back to 15. I let it play six more ticks, which is one pass from 15 to 20, and expect position 15 again. The whole record is then 10 to 19 followed by 15 to 20, so tick 20 is asked about only after the loop exists. This also pins that marking the end does not stop playback.

Cancelling is covered only before playback starts. I add a cancel in the middle of a second pass: seven ticks of a loop from 0 to 4 leave the position at 2, and five more after the cancel must reach 7 with no jump call. Marking again after a cancel must set a start, not an end. A mark at 10 gives a start of 10 and an end of -1, and a second mark at 12 makes a loop that plays 10, 11, 12, 10, 11.

I leave some cases out on purpose: marking an end before the start, making both marks equal, and marking a third time. The sequencer's interface does not say what they should do, so any expectation would be a guess. Everything I do assert follows from its documented behaviour or from the rules the existing tests already check, so the sequencer itself should need no change. The only other addition is the standard header for `std::initializer_list`, plus a few words in the opening comment on how the record is used.

@@ -5,10 +5,13 @@
  * tick is a multiple of 48, and then moves on one tick. Seeking is bounded by the source's length,
  * and a loop is marked by two calls, start first and end second. The fixture wires a source and a
  * handler that names events by the number they were created with, and tocarDe() clears the calls
- * made by the seek before playing.
+ * made by the seek before playing. The source records the ticks it is asked about, and tests
+ * compare that whole record with perguntasDe(), so that a tick played twice or left out fails
+ * even when the final position is right.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,6 +59,24 @@
 };
 
 using Chamadas = std::vector<std::string>;
+
+// A run of consecutive ticks, both ends included.
+struct Trecho {
+    int primeiro;
+    int ultimo;
+};
+
+// What the source records when the runs are played one after the other and each tick is asked
+// about once.
+std::vector<int> perguntasDe(std::initializer_list<Trecho> trechos) {
+    std::vector<int> perguntas;
+    for (const Trecho& trecho : trechos) {
+        for (int tick = trecho.primeiro; tick <= trecho.ultimo; ++tick) {
+            perguntas.push_back(tick);
+        }
+    }
+    return perguntas;
+}
 
 class SequenciadorMusicaTest : public ::testing::Test {
 protected:
@@ -92,9 +113,7 @@
     EXPECT_EQ(handler.chamadas, (Chamadas{"executar 1", "executar 2", "atualizarCompasso 0", "executar 3",
                                           "executar 4", "atualizarCompasso 48"}));
     EXPECT_EQ(sequenciador->getPosicao(), 50);
-    ASSERT_EQ(fonte.perguntas.size(), 50u);
-    EXPECT_EQ(fonte.perguntas.front(), 0);
-    EXPECT_EQ(fonte.perguntas.back(), 49);
+    EXPECT_EQ(fonte.perguntas, perguntasDe({{0, 49}}));
 }
 
 // A tick with no handler neither asks the source nor moves forward; later, with the clock paused,
@@ -125,6 +144,26 @@
     tocarDe(90, 20);
     EXPECT_EQ(sequenciador->getPosicao(), 96);
     EXPECT_EQ(handler.chamadas, (Chamadas{"executar 1", "executar 2", "atualizarCompasso 96"}));
+    EXPECT_EQ(fonte.perguntas, perguntasDe({{90, 96}}));
+}
+
+// The position stayed at the tick that was stopped at, so going on plays that tick again in full:
+// 96 is asked about twice and its events are handed out a second time.
+TEST_F(SequenciadorMusicaTest, PlaybackGoesOnWithTheWholeTickAnEventStoppedItAt) {
+    fonte.adicionar(96, 1);
+    fonte.adicionar(96, 2);
+    handler.aoExecutar = [this](Evento*) { sequenciador->pausar(); };
+    tocarDe(95, 2);
+    EXPECT_FALSE(sequenciador->isExecutando());
+    EXPECT_EQ(sequenciador->getPosicao(), 96);
+
+    handler.aoExecutar = nullptr;
+    handler.chamadas.clear();
+    sequenciador->iniciar();
+    relogio->avancar(2);
+    EXPECT_EQ(handler.chamadas, (Chamadas{"executar 1", "executar 2", "atualizarCompasso 96"}));
+    EXPECT_EQ(sequenciador->getPosicao(), 98);
+    EXPECT_EQ(fonte.perguntas, perguntasDe({{95, 96}, {96, 97}}));
 }
 
 // Ticks that arrive while paused are dropped, and play goes on from 10 to 15.
@@ -136,6 +175,7 @@
     sequenciador->setPausado(false);
     relogio->avancar(5);
     EXPECT_EQ(sequenciador->getPosicao(), 15);
+    EXPECT_EQ(fonte.perguntas, perguntasDe({{0, 14}}));
 }
 
 // Stopping resets the position to 0 and calls liberarPosicao; the second parar() shows that
@@ -149,6 +189,24 @@
     EXPECT_EQ(handler.chamadas, (Chamadas{"liberarPosicao"}));
     sequenciador->setHandler(nullptr);
     sequenciador->parar();
+}
+
+// Ten ticks, a stop and three more ticks: the clock ticks in between are not delivered, and the
+// second run starts over at 0 and hands the events of ticks 0 and 2 out again.
+TEST_F(SequenciadorMusicaTest, PlaybackAfterAStopBeginsAgainAtTheFirstTick) {
+    fonte.adicionar(0, 1);
+    fonte.adicionar(2, 2);
+    tocarDe(0, 10);
+    sequenciador->parar();
+    handler.chamadas.clear();
+    relogio->avancar(5);
+    EXPECT_TRUE(handler.chamadas.empty());
+
+    sequenciador->iniciar();
+    relogio->avancar(3);
+    EXPECT_EQ(handler.chamadas, (Chamadas{"executar 1", "atualizarCompasso 0", "executar 2"}));
+    EXPECT_EQ(sequenciador->getPosicao(), 3);
+    EXPECT_EQ(fonte.perguntas, perguntasDe({{0, 9}, {0, 2}}));
 }
 
 // The default length is 480 ticks. A tick from 0 to 480 is taken and the handler is synchronised
@@ -167,6 +225,28 @@
         EXPECT_EQ(sequenciador->getPosicao(), caso.posicao) << caso.tick;
         EXPECT_EQ(handler.chamadas, caso.chamadas) << caso.tick;
     }
+    EXPECT_TRUE(fonte.perguntas.empty()) << "a seek asks for no events";
+}
+
+// A seek leaves the clock running, and the next tick is the one that was sought: 200 after five
+// ticks from 0, so event 1 at tick 5 is never played. Then 481, beyond the end, goes on from 0.
+TEST_F(SequenciadorMusicaTest, ASeekWhilePlayingGoesOnFromTheNewPosition) {
+    fonte.adicionar(5, 1);
+    fonte.adicionar(200, 2);
+    tocarDe(0, 5);
+    handler.chamadas.clear();
+    sequenciador->setPosicao(200);
+    relogio->avancar(3);
+    EXPECT_EQ(handler.chamadas, (Chamadas{"sincronizar 200", "executar 2"}));
+    EXPECT_EQ(sequenciador->getPosicao(), 203);
+
+    handler.chamadas.clear();
+    sequenciador->setPosicao(481);
+    EXPECT_TRUE(sequenciador->isExecutando());
+    relogio->avancar(2);
+    EXPECT_EQ(handler.chamadas, (Chamadas{"atualizarCompasso 0"}));
+    EXPECT_EQ(sequenciador->getPosicao(), 2);
+    EXPECT_EQ(fonte.perguntas, perguntasDe({{0, 4}, {200, 202}, {0, 1}}));
 }
 
 // With no source the length counts as 0, so a seek to 1 goes to 0, but playing still moves forward
@@ -205,6 +285,51 @@
     EXPECT_EQ(sequenciador->getPosicao(), 96);
     relogio->avancar(97);
     EXPECT_EQ(sequenciador->getPosicao(), 96) << "one pass is 97 ticks, 96 to 192";
+    EXPECT_EQ(fonte.perguntas, perguntasDe({{96, 192}, {96, 192}}));
+}
+
+// A loop from 47 to 49 hands out events 2, 3 and 4 and the slot start at 48 on each pass. Events 1
+// and 5, one tick outside either end, are never played.
+TEST_F(SequenciadorMusicaTest, EachPassOfALoopMakesTheSameCalls) {
+    fonte.adicionar(46, 1);
+    fonte.adicionar(47, 2);
+    fonte.adicionar(48, 3);
+    fonte.adicionar(49, 4);
+    fonte.adicionar(50, 5);
+    sequenciador->marcarLoop(47);
+    sequenciador->marcarLoop(49);
+    sequenciador->iniciar();
+    for (int passada = 1; passada <= 3; ++passada) {
+        handler.chamadas.clear();
+        relogio->avancar(3);
+        EXPECT_EQ(handler.chamadas, (Chamadas{"executar 2", "executar 3", "atualizarCompasso 48",
+                                              "executar 4", "sincronizar 47", "atualizarPosicao 47"}))
+            << passada;
+    }
+    EXPECT_EQ(fonte.perguntas, perguntasDe({{47, 49}, {47, 49}, {47, 49}}));
+}
+
+// Without an end there is no loop yet, and playback runs through the marked start.
+TEST_F(SequenciadorMusicaTest, AStartMarkAloneDoesNotLoop) {
+    sequenciador->marcarLoop(2);
+    sequenciador->iniciar();
+    relogio->avancar(5);
+    EXPECT_FALSE(sequenciador->isEmLoop());
+    EXPECT_EQ(sequenciador->getInicioLoop(), 2);
+    EXPECT_EQ(sequenciador->getPosicao(), 5);
+    EXPECT_EQ(fonte.perguntas, perguntasDe({{0, 4}}));
+}
+
+// Starting at 12 inside a loop from 10 to 14 finishes the pass and then goes back to the loop's
+// start, not to 12.
+TEST_F(SequenciadorMusicaTest, ASeekIntoALoopFinishesThePassAndGoesBackToItsStart) {
+    sequenciador->marcarLoop(10);
+    sequenciador->marcarLoop(14);
+    tocarDe(12, 5);
+    EXPECT_TRUE(sequenciador->isEmLoop());
+    EXPECT_EQ(handler.chamadas, (Chamadas{"sincronizar 10", "atualizarPosicao 10"}));
+    EXPECT_EQ(sequenciador->getPosicao(), 12);
+    EXPECT_EQ(fonte.perguntas, perguntasDe({{12, 14}, {10, 11}}));
 }
 
 // While playing, the argument is ignored and the current position is taken: 15 becomes the start,
@@ -217,6 +342,10 @@
     EXPECT_EQ(sequenciador->getInicioLoop(), 15);
     EXPECT_EQ(sequenciador->getFimLoop(), 20);
     EXPECT_EQ(sequenciador->getPosicao(), 15);
+    // Playback goes on: six ticks are one pass, 15 to 20.
+    relogio->avancar(6);
+    EXPECT_EQ(sequenciador->getPosicao(), 15);
+    EXPECT_EQ(fonte.perguntas, perguntasDe({{10, 19}, {15, 20}}));
 }
 
 // After cancelling, both ends read -1 and playback runs through tick 4 up to 10.
@@ -230,6 +359,40 @@
     sequenciador->iniciar();
     relogio->avancar(10);
     EXPECT_EQ(sequenciador->getPosicao(), 10);
+    EXPECT_EQ(fonte.perguntas, perguntasDe({{0, 9}}));
+}
+
+// Seven ticks of a loop from 0 to 4 are one pass and two ticks more. Cancelled there, playback goes
+// on from 2 and through 4 without a jump.
+TEST_F(SequenciadorMusicaTest, ALoopCancelledWhilePlayingGoesOnFromItsPosition) {
+    sequenciador->marcarLoop(0);
+    sequenciador->marcarLoop(4);
+    sequenciador->iniciar();
+    relogio->avancar(7);
+    EXPECT_EQ(sequenciador->getPosicao(), 2);
+    sequenciador->cancelarLoop();
+    handler.chamadas.clear();
+    relogio->avancar(5);
+    EXPECT_EQ(sequenciador->getPosicao(), 7);
+    EXPECT_TRUE(handler.chamadas.empty());
+    EXPECT_EQ(fonte.perguntas, perguntasDe({{0, 4}, {0, 6}}));
+}
+
+// A cancel forgets both marks, so the next mark is a start and the one after it an end.
+TEST_F(SequenciadorMusicaTest, ANewLoopCanBeMarkedAfterACancel) {
+    sequenciador->marcarLoop(0);
+    sequenciador->marcarLoop(4);
+    sequenciador->cancelarLoop();
+    EXPECT_EQ(sequenciador->marcarLoop(10), 10);
+    EXPECT_EQ(sequenciador->getInicioLoop(), 10);
+    EXPECT_EQ(sequenciador->getFimLoop(), -1);
+    EXPECT_FALSE(sequenciador->isEmLoop());
+    EXPECT_EQ(sequenciador->marcarLoop(12), 12);
+    EXPECT_TRUE(sequenciador->isEmLoop());
+    sequenciador->iniciar();
+    relogio->avancar(5);
+    EXPECT_EQ(sequenciador->getPosicao(), 12);
+    EXPECT_EQ(fonte.perguntas, perguntasDe({{10, 12}, {10, 11}}));
 }
 
 TEST_F(SequenciadorMusicaTest, ALoopCanBeMarkedBeforeAHandlerIsSet) {
